When a random play breaks a rule, the failure detail gives the ball and what the rules expected: a rally or not, a pause or not, settings open or closed. It does not say which moments of the match led to that expectation, so whoever reads it has to replay the steps by hand. The detail should also tell the most recent serves, points, won matches, pauses, resumes, New Games and End Games, with step, clock time and score. This should hold for every broken rule. In the replay script they should be readable comments, one per line.

A `Failure` carries the rule and a detail, and for most rules that detail comes from `require`. It ends with the referee's three expectations: a rally or no rally, a pause or no pause, settings open or closed. Those flags are conclusions. `step` and `checkTick` set them as keys, clicks, serves and points go by, and nothing keeps a trace of which of these set them last. A message such as "expected a rally, no pause, settings closed" therefore leaves open whether the serve came just now or long ago, and whether a pause came between.

The places that change the expectations are few. In `step`, New Game and End Game reset all three flags, Escape toggles `paused_`, and a Help item can set it. In `checkTick`, a point ends the rally, a tenth point reopens the settings, and a due serve starts a rally and closes the settings. If each of these places leaves a small record, the list explains the flags completely. I see no need to log ordinary steps such as movement keys, because they change none of the three flags.

Each record needs to say what happened, in which step, at which clock time, and with which score. The step number is the one `step` already receives as `lineNumber`. It is `i + 1`, which matches the way `replayScript` prints `failure.step + 1`, so a reader can match both to the same list. The time comes from the program's clock. For serves and points this relies on `timers.tick()` having moved the clock to the tick before `checkTick` runs. That is probably so, since a tick is what makes the clock's time pass, but it is worth confirming once.

I keep the record as plain numbers and a pointer to a literal, and I turn it into text only when a rule breaks. The comment on `require` already asks for this, because the rules are checked after every clock tick and nearly always hold. Serves, points and pauses are rare compared with ticks, so appending a small struct at each of them costs almost nothing. The strings are built only on the failure path.

One alternative is to extend the text inside `require`. That would miss the two rules in `step` that throw `Broken` directly: the one for a step that produces an error and the one for a click out of reach that changes something. The `catch` in `play` sees every `Broken`, whichever rule threw it, so adding the history there covers them all with one line. A new field in `Failure` would be tidier in principle, but it would alter the type that callers share, and the detail string already reaches both the test output and the script.

The history has to be bounded. A restless player can pause and resume many times, and a long play can hold many rallies. I keep every record for the play and tell only the last eight, together with the total. With ten records the detail says "last 8 of 10 match events:" and starts at the third one. With none it says so explicitly, which is useful for a failure on the splash.

Order matters in `checkTick`. The `require` that guards a point comes before `rally_` changes, and so does the one that guards a serve. If I recorded after those checks, a point outside a rally would be missing from its own failure. I therefore record the point and the serve first and check second. When both fall on the same tick, the point is listed before the serve, which matches the order in which the two conditions are handled.

The game window might not be loaded when a key step arrives before PLAY!. The shrinker refuses candidates with keys first, but `playAndCheck` accepts any list of steps. The recorder therefore reads the score through a pointer check and falls back to 0 to 0, in the same spirit as the `zarbLoaded()` test that already protects `checkAlways`.

The replay script needs a matching change. Today `replayScript` replaces each newline in the detail with a space, because a line without `#` would be taken as a step. With the history on separate lines, that would squeeze everything into one very long comment. Instead, each newline now becomes a newline followed by `#   `. Every line of the detail is still a comment, and the events can be read one below another. An error text that ends in a newline gets no blank line, because the separator is added only where it is missing.

Take the steps `click cmdPlay`, `Form_KeyDown 112`, `Form_KeyDown 27`, with an extra rule that fails once the pause has begun. Today the detail ends in "expected no rally, a pause, settings open" and nothing more. Afterwards it goes on with "last 2 of 2 match events:", then "step 2 at 0 ms: New Game, score 0 to 0" and "step 3 at 0 ms: a pause, score 0 to 0", assuming the clock starts at 0 and New Game leaves the scores at zero.

Now take the script for that failure. If the present lines were given the longer detail, both events would follow the ball description on the single `# what:` line. With the new lines, `# what:` holds the ball and the expectations, the next comment holds the heading, and each event has a comment of its own. The line `# replay:` then follows as before, and so do the steps and the final `state`.

A test should pin down a few things. A deliberately broken `ExtraRule` should produce a detail that names the preceding New Game or serve with its step number. Playing the shrunk steps again should give the same detail, since every recorded value depends only on the steps. A play with more than eight events should tell exactly eight and the right total. Finally, each line of the script above the first step should start with `#`, because that is what keeps the script replayable.

@@ -77,6 +77,23 @@
                << ", ballDirY " << b.dirY << ", ballStepY " << b.stepY << " on level " << b.level;
 }
 
+// How many of the latest events a broken rule's detail tells.
+constexpr std::size_t kEventsTold = 8;
+
+// A moment of a match that changes what the rules expect: kept as numbers, put into words only
+// when a rule is broken.
+struct Event {
+    const char* what;
+    long step;  // counted from 1, as in the replay script's first line
+    double ms;
+    std::int64_t score1, score2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << "step " << e.step << " at " << decimal(e.ms) << " ms: " << e.what << ", score "
+               << e.score1 << " to " << e.score2;
+}
+
 class Referee {
   public:
     Referee(PlayCounts& counts, const ExtraRule* extra)
@@ -88,7 +105,7 @@
             try {
                 step(steps[i], static_cast<long>(i + 1));
             } catch (const Broken& broken) {
-                return Failure{i, broken.rule, broken.detail, cutRun_};
+                return Failure{i, broken.rule, withEvents(broken.detail), cutRun_};
             }
         }
         if (finalState != nullptr) {
@@ -122,8 +139,32 @@
         }
     }
 
+    void record(const char* what) {
+        const ZarbWindow* w = program().zarb();
+        events_.push_back({what, step_, program().clock().nowMs(),
+                           w != nullptr ? w->player1Score : 0,
+                           w != nullptr ? w->player2Score : 0});
+    }
+
+    // The detail of a broken rule, then the latest events on a line each: what the rules expect
+    // follows from them.
+    std::string withEvents(const std::string& detail) const {
+        const std::size_t told = std::min(events_.size(), kEventsTold);
+        std::string all = detail;
+        if (all.back() != '\n') {
+            all += '\n';
+        }
+        all += told == 0 ? "no match events before it"
+                         : text("last ", told, " of ", events_.size(), " match events:");
+        for (std::size_t i = events_.size() - told; i < events_.size(); ++i) {
+            all += text("\n  ", events_[i]);
+        }
+        return all;
+    }
+
     void step(const std::string& line, long lineNumber) {
         ++counts_.steps;
+        step_ = lineNumber;
         std::istringstream words(line);
         std::string command, name;
         words >> command >> name;
@@ -157,14 +198,17 @@
             paused_ = false;
             settingsOpen_ = true;
             rally_ = false;
+            record(name == "mnuNew" || keyDown == keys::kF1 ? "New Game" : "End Game");
         } else if (keyDown == keys::kEscape) {
             paused_ = !paused_;
             counts_.pauses += paused_ ? 1 : 0;
+            record(paused_ ? "a pause" : "the end of a pause");
         } else if (contains(kHelpItems, name) && ballTimerRan && !paused_) {
             // The timers would tick behind the box, so a running match is paused before it opens.
             paused_ = true;
             ++counts_.pauses;
             ++counts_.helpPauses;
+            record("a pause by Help");
         }
         if (program().zarbLoaded()) {
             checkAlways(*program().zarb());
@@ -209,15 +253,19 @@
     // A rally runs from a serve to the next point; the settings close at a serve.
     void checkTick(const Ball& b, const ZarbWindow& w, bool serveDue) {
         const Ball a = ballOf(w);
+        // Points and serves are recorded before their checks, so that a wrong one is told too.
         if (a.points != b.points) {
+            record("a point");
             require(rally_ && b.moving(), "a point is scored only in a rally", &b);
             rally_ = false;
             if (w.player1Score == 10 || w.player2Score == 10) {
                 settingsOpen_ = true;
                 ++counts_.matchesWon[w.players == 1 ? 0 : 1];
+                record("the match is won");
             }
         }
         if (serveDue) {
+            record("a serve");
             require(!b.moving(), "the start timer serves only a ball at rest", &b);
             rally_ = true;
             settingsOpen_ = false;
@@ -295,6 +343,9 @@
     bool settingsOpen_ = true;
     bool rally_ = false;
     std::optional<std::string> cutRun_;
+    // How those expectations came about, for the detail of a broken rule.
+    long step_ = 0;
+    std::vector<Event> events_;
 };
 
 // The steps up to the failing one, with a failing run cut to end on the failing tick.
@@ -486,8 +537,14 @@
 }
 
 std::string replayScript(std::uint64_t seed, const Steps& steps, const Failure& failure) {
-    std::string detail = failure.detail;
-    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    // Every line of the detail is a comment of its own, so that none is run as a step.
+    std::string detail;
+    for (const char c : failure.detail) {
+        detail += c;
+        if (c == '\n') {
+            detail += "#   ";
+        }
+    }
     std::string script = text("# Random legal play from seed ", seed, " breaks a rule at step ",
                               failure.step + 1, ".\n# rule: ", failure.rule, "\n# what: ", detail,
                               "\n# replay: zarb-headless < this file\n");
